Stepping back in a quiz run is unreliable. If the list entry just before the current question was skipped, because the filter excludes it or its number is missing from the table, asking for the last question again only shows the current one once more. Ticks already set on the current question are lost as well, even when the previous question does appear. Stepping back should return to the question answered last, and a question left that way should come back with its ticks. An answered question should still come back blank, and counting should stay as it is.

The loop in `Run` walks the question list with the index `xx`. For each entry it looks the number up, refreshes the counters, fills the question window, applies the filter and shows the window. If the window closes with `resRetry`, the loop sets `res` back to `resOk`, lowers `xx` by one when it is above zero, and continues. So the present code takes "the last question" to mean the list entry directly before the current one.

That is only right when this neighbouring entry was actually asked. The loop passes over two kinds of entry without showing them: numbers that `LookUp` does not find, and questions that `FilteredOut` rejects. When the step back lands on one of these, the loop handles it as it did the first time: it passes over the entry, raises `xx` again and arrives at the question the user just left. The user presses the button and apparently nothing happens.

Take a list with the entries 1.01, 1.02 and 1.03 at positions 0, 1 and 2, run with `MultipleChoiceOnly`, where 1.02 is a written-answer question. The user answers 1.01, the loop skips 1.02, and 1.03 is shown at position 2. Stepping back sets `xx` to 1, the filter rejects 1.02, `xx` becomes 2, and 1.03 appears again. However often the user presses the button, 1.01 is out of reach.

The second weakness is in the same branch. `PrepareQuestion` runs each time a question is about to appear, and filling the question window from a record unticks every box. Suppose the user has ticked rows 1 and 3 of the current question and then steps back to check something in the previous one. When the run returns to the current question, both ticks are gone. In the filtered case above this is worse: the user stays on the same question and still loses the ticks.

Both problems have one cause: the run remembers nothing about its own path except the index. I therefore want a small record of that path, local to one call of `Run`. It holds the positions of the answered questions in order, and the ticks of questions that were left by stepping back. I call it `TWayBack` and put it in the unnamed namespace, because it is a detail of this loop that no other file needs.

The alternative closest to the present code is to keep lowering `xx` until an entry passes both the look-up and the filter. That would mean searching the table and filling the question window for every candidate just to find out whether it qualifies, which repeats work the run has already done. It also needs a special case when no earlier entry qualifies. Remembering the answered positions avoids the search, and an empty list of positions directly means that there is nothing to go back to.

With the record in place, `StepBack` takes the last answered position off the list and returns it as the next index. In the example, the list holds only position 0 when 1.03 is shown, so stepping back gives 0 and 1.01 appears. Once 1.01 is answered, position 0 goes back on the list, the loop skips 1.02 as before, and 1.03 returns with the ticks it had when the user left it. Several steps back in a row work too, since each one removes one more position from the end.

When no question has been answered yet, `StepBack` returns the position it was given. The first question is then shown again, as happens today at position zero, but now it keeps its ticks. The same holds when the first entries of the list were skipped and the first question shown is further down.

I key the ticks by list position and not by question number. `QuestionRecord.h` already offers `TQuestionTicks`, which is keyed by number, but nothing in `Run` prevents a list from holding the same number twice. With numbers as keys, the two occurrences would share one set of ticks. The helpers `TickedRows` and `SetTickedRows` from that header do the reading and writing of the boxes, so I need no knowledge of the individual check boxes here.

An answered question has to come back blank. Its earlier ticks were already judged, and going back to it is a fresh attempt. `Answered` therefore drops any ticks kept for that position. If the user returns to an answered question, ticks something and steps back once more without accepting, those new ticks are kept, because that attempt is still open.

The order inside the `try` block matters. The ticks may only be restored after `PrepareQuestion`, which clears the boxes, and after the filter check, so that nothing is done for a question that will not be shown. I call `Answered` before `Judge`: if judging throws, the exception is swallowed as today, but the user did see and accept the question, so it should stay reachable. In the `resRetry` branch I reset `res` before anything else, because otherwise an exception while reading the ticks would leave `resRetry` in place and end the run.

While I am in the loop I also want to simplify how it advances. At present `xx` is raised in two places, and leaving the loop depends on a separate `break`. If each pass takes its position and moves `xx` on at once, every `continue` and every swallowed exception leads to the next entry without further care, and only the step back overrides that. The check for `resOk` can move into the loop condition. A cancelled window still ends the loop and still reaches `End`.

I leave the counting alone on purpose. A question answered again after stepping back goes through `Judge` again, and the observer's contract says that it hears once of every answer judged. Replacing an earlier verdict would change totals and would have to be settled with whoever keeps those records. The progress line uses `falsche + richtige`, so its number of questions already asked includes such repeats, and I want the comment there to say so.

A test should pin down the filtered case with the three entries above, the same case with a number missing from the table, and two consecutive steps back. It should also check that ticks on an open question survive a step back, that an answered question returns with empty boxes, and that stepping back on the first question shows it again with its ticks. A list with a repeated number is worth one more case, since it is the reason for using positions as keys.

@@ -6,6 +6,10 @@
  * and every judged answer is passed to the observer. Counters and the wrong-answer list are reset
  * at the start of each Run. End shows the totals in the evaluation window and may save the wrong
  * numbers.
+ *
+ * When the window returns resRetry, the run steps back to the question answered last, passing over
+ * entries that were never shown. The question left that way keeps its ticks until it is answered;
+ * a question that was already answered comes back blank for a new attempt.
  */
 #include "app/QuizRun.h"
 
@@ -21,7 +25,9 @@
 #include "dbf/platform/text.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +39,40 @@
     if (n <= 0) return 0;
     return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random);
 }
+
+// The way back through one run: which entries the user has answered, and the ticks of the
+// questions that were left by stepping back. Entries are known by their position in the list and
+// not by their number, because a list may hold the same number twice.
+class TWayBack {
+public:
+    // The user accepted the question at this position. Its ticks are about to be judged, so a
+    // later return to it starts with empty boxes.
+    void Answered(int position) {
+        FAnswered.append(position);
+        FOpenTicks.remove(position);
+    }
+
+    // Leaves the question at this position unanswered, keeps its ticks, and gives the position to
+    // show instead: the question answered last, or the same one when there is none to go back to.
+    // The position given is taken off the list; answering that question puts it back.
+    int StepBack(int position, const TTicks& ticks) {
+        FOpenTicks.insert(position, ticks);
+        if (FAnswered.isEmpty()) return position;
+        return FAnswered.takeLast();
+    }
+
+    // Sets the ticks kept for this position, if any. The window must already hold the question,
+    // because filling it clears every box.
+    void RestoreTicks(int position, TFrageForm* frage) const {
+        const auto open = FOpenTicks.constFind(position);
+        if (open != FOpenTicks.constEnd()) SetTickedRows(frage, *open);
+    }
+
+private:
+    // Always ascending, and every position in it lies before the question being shown.
+    QList<int> FAnswered;
+    QHash<int, TTicks> FOpenTicks;
+};
 
 }  // namespace
 
@@ -82,36 +122,38 @@
     falsche = 0;
     FWrongAnswers.clear();
     FWindows.Frage->FalscheMemo->clear();
+    TWayBack wayBack;
     int res = resOk;
     int xx = 0;
-    // A while loop is used because a retry moves the index back.
-    while (xx <= str.size() - 1) {
-        // Any result other than resOk or resRetry ends the loop on the next pass, but End still
-        // runs.
-        if (res != resOk) break;
+    // A while loop is used because stepping back moves the index to an earlier entry. Any result
+    // other than resOk or resRetry ends the loop, but End still runs.
+    while (res == resOk && xx < str.size()) {
+        // The index moves on at once, so skipped entries and errors lead to the next entry by
+        // themselves; only stepping back sets it to something else.
+        const int position = xx++;
         // Numbers missing from the table are skipped without touching the counters.
-        if (LookUp(str[xx])) {
-            ShowCounters();
-            try {
-                PrepareQuestion(str, xx);
-                // Filtered-out questions are neither shown nor counted.
-                if (FilteredOut(filter)) {
-                    ++xx;
-                    continue;
-                }
-                res = FWindows.Frage->exec();
-                // At the first entry, stepping back shows the same question again.
-                if (res == resRetry) {
-                    res = resOk;
-                    if (xx > 0) --xx;
-                    continue;
-                }
-                if (res == resOk) Judge();
-            } catch (...) {
-                // One question going wrong must not end the whole run.
+        if (!LookUp(str[position])) continue;
+        ShowCounters();
+        try {
+            PrepareQuestion(str, position);
+            // Filtered-out questions are neither shown nor counted.
+            if (FilteredOut(filter)) continue;
+            wayBack.RestoreTicks(position, FWindows.Frage);
+            res = FWindows.Frage->exec();
+            if (res == resRetry) {
+                // Reset first: an error while the ticks are read must not end the run.
+                res = resOk;
+                // Before the first answer, stepping back shows the same question again.
+                xx = wayBack.StepBack(position, TickedRows(FWindows.Frage));
+            } else if (res == resOk) {
+                // Noted before judging, so the question can be reached again even if judging
+                // fails.
+                wayBack.Answered(position);
+                Judge();
             }
+        } catch (...) {
+            // One question going wrong must not end the whole run.
         }
-        ++xx;
     }
     // Runs even when the loop was left early, so the evaluation always appears.
     End();
@@ -126,7 +168,8 @@
 }
 
 void TQuizRun::PrepareQuestion(const QStringList& str, int xx) {
-    // Only judged answers count as asked, so skipped and filtered entries are left out.
+    // Only judged answers count as asked, so skipped and filtered entries are left out. A question
+    // answered again after stepping back is judged again and counts again.
     const QString progress = ProgressLine(str[xx], static_cast<int>(str.size()), falsche + richtige);
     FWindows.Frage->Label12->setText(progress);
     FWindows.Antwort->Label12->setText(progress);
